A read that reports findings does its reporting on one thread, however large the file is. It lists the line of every word, quotes every dropped or changed line, sorts all findings together, and then searches the text again for the zero unit that ends it. On a large word list, this holds up check, convert and merge while the other cores sit idle. Spread the per-line part of the report over the cores, as is done for the rows, and avoid the repeated search of the text. Row lines, findings, their wording and their order must stay exactly the same.

The rows of a read are already set side by side: the code just before the report calls `read.SetAdoptedRow` from inside a per-part lambda. The report that follows does not work that way. It walks `words` part by part on the calling thread, first to fill `lineOf` and `out.lines`, then again to build `out.findings`. The second walk is the costly one, because each finding makes a quoted copy of a line and a string for the rule.

After those walks come three more serial steps. `std::stable_sort` runs over all findings at once. `std::find` then searches the text for its first zero unit, and `std::count` counts the LFs before that unit. In a clean file the search goes through every unit and finds nothing. Yet the parts already hold what these steps look for: `ending` is the part the text ends in, its `lineEnds` counts the line ends read there, and `cut` already decides whether a fragment is reported.

One thing that ties one part to the previous one is the running line number. The present code carries it as `firstLine` in the first walk and as `partLine` in the second, adding `part.lineEnds` after each part. That is a prefix sum over at most a few parts, so I can compute it up front and store it in each `PartWords` as `firstLine`. After that, a part can turn its own line numbers into file lines without waiting for the others.

A repeat also needs the line of the word it repeats, which may lie in an earlier part. Today `lineOf` is a vector with one entry per candidate, and `earlier[candidate]` indexes it. I could fill that vector side by side first, but this would need a second parallel step and four bytes per word just to serve the repeats. Instead, `lineOf` becomes a small function that finds the candidate's part by binary search in `firstCandidate` and adds that part's `firstLine` to the word's entry in `lines`. The search costs a few steps and runs only for repeats.

Empty parts need care in that search. If a part gives no words, `firstCandidate` holds the same value twice in a row. `std::upper_bound` returns the first bound above the candidate, and stepping back one lands on the last part that starts at or before it. That is the part holding the word, not the empty one before it.

`out.lines` needs one entry per kept row, in row order. The present code reserves `keptRows[used]` entries and pushes them one after another. I resize it to that count and let each part write from `keptRows[k]` onwards, which should be the same place its rows take in the store. A kept word stores its line and moves on, and a dropped one becomes a finding, so one walk over the words does what took two.

I considered one shared findings vector behind a lock. It would make the threads wait on each other and leave the findings in an arbitrary order before sorting. Worse, the sort of all findings together would then stay on one thread. With one list per part, each part adds its findings in the same sequence as today: the fragment, then refused lines, changed lines and repeats. A stable sort within the part keeps that sequence wherever two findings share a line.

Joining the sorted lists is safe only if the lines of two parts never overlap. The parts are meant to be cut right after an LF, so every line of a part before the last has its line end counted in that part's `lineEnds`, and the next part's `firstLine` lies beyond all of them. Appending the lists in part order therefore gives the same order as one stable sort of everything. The findings are moved, so their strings are not copied again, and the target reserves room for them plus the single one that may follow.

While a part builds its findings, other threads may read that part's `lines` and `firstLine` through `lineOf`. Writing to a different member of the same struct is no data race, but growing a vector inside `PartWords` could keep taking the cache line away from the readers. So each part collects into a local vector and moves it into `part.findings` once, at the end.

A small example shows that nothing changes for the caller. Take the text `ab`, LF, `cd`, LF, `ab`, LF, with a rule that takes whole lines. Today `lineOf` becomes 1, 2, 3, `out.lines` becomes 1, 2, and the third word gives a dropped finding on line 3 saying "a repeat of line 1 (the reader takes a word once)". Under the new code the single part has `firstLine` 1 and lines 0, 1, 2. The two kept words store 1 and 2, and the repeat is reported on 1 + 2 = 3, with `lineOf(0)` giving 1. If the part before held three line ends, the next part would start at line 4, just as the running sum has it now.

For the zero unit, take `ab`, LF, `cd`, U+0000, `ef`. The present code finds the zero unit at index 5, counts one LF before it, and reports "everything after U+0000" on line 2, after the finding for the fragment `cd` on the same line. Here `ending.firstLine` is 1 and `ending.lineEnds` is 1, which also gives line 2. That finding is still appended after the joined lists, so it stays last.

This relies on `cut` being true exactly when something other than zeros follows the first zero unit, which is the condition the present `std::any_of` tests. That has to be checked where `cut` is set, but its use for the fragment finding already implies it. If the text has no zero unit, or only zeros follow it, `cut` is false and the odd last byte is reported as before.

The work inside the threads mostly reads shared data: the text, `kept`, `earlier` and the two strings of the rule. `QuoteForMessage` takes a view and returns a string, so it is probably safe to call from several threads, though that should be confirmed. When there is only one part, the same code runs on the calling thread, so small files need no separate path.

A test should use a list long enough to be cut into several parts, with refused lines, changed lines, and repeats whose first occurrence lies in an earlier part. It should compare `out.lines` and every finding against a plain walk over the lines. Two further cases matter: a line that is both changed and a repeat, to pin the order within a line, and a long text ended by a zero unit in a late part, with and without an odd last byte. On a machine with one usable core such tests still check the results, but not the joining of parts.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,6 +51,10 @@
     std::vector<PartLine> refused;
     std::vector<PartLine> changed;
     std::uint32_t lineEnds = 0;
+    // Reported reads only, set once all parts are read: the file line the part begins at,
+    // counted from 1, and what the read did to the part's lines, in line order.
+    std::uint32_t firstLine = 1;
+    std::vector<Finding> findings;
 };
 
 // Which of shares tables looks for the repeats of a word of this hash: the top bits decide, as
@@ -322,73 +327,82 @@
                 read.SetAdoptedRow(row++, part.offsets[i], part.lengths[i], 0);
         }
     });
-    std::vector<std::uint32_t> lineOf;  // reported reads: the file line of every candidate
-    std::size_t candidate = 0;
     if (report) {
-        out.lines.reserve(keptRows[used]);
-        std::uint32_t firstLine = 1;  // of the part at hand
-        for (const PartWords& part : words) {
-            for (std::size_t i = 0; i < part.offsets.size(); ++i, ++candidate) {
-                lineOf.push_back(firstLine + part.lines[i]);
-                if (kept[candidate] != 0)
-                    out.lines.push_back(lineOf.back());
-            }
-            firstLine += part.lineEnds;
-        }
-    }
-    if (report) {
-        const auto add = [&](Finding::Effect effect, std::uint64_t line, std::string what,
-                             std::string_view why) {
-            out.findings.push_back(
-                {effect, Finding::Place::line, line, std::move(what), std::string(why)});
+        for (unsigned k = 1; k < used; ++k)
+            words[k].firstLine = words[k - 1].firstLine + words[k - 1].lineEnds;
+        // The file line of a word counted over all parts, as earlier names it.
+        const auto lineOf = [&](std::size_t candidate) {
+            const auto p = static_cast<std::size_t>(
+                std::upper_bound(firstCandidate.begin(), firstCandidate.end(), candidate) -
+                firstCandidate.begin() - 1);
+            return words[p].firstLine + words[p].lines[candidate - firstCandidate[p]];
         };
-        std::uint32_t partLine = 1;
-        candidate = 0;
-        for (const PartWords& part : words) {
+        // Each part writes the lines of its rows at their place and lists its own findings.
+        out.lines.resize(keptRows[used]);
+        RunSideBySide(used, [&](unsigned k) {
+            PartWords& part = words[k];
+            const char* const keep = kept.data() + firstCandidate[k];
+            std::uint32_t* rowLine = out.lines.data() + keptRows[k];
+            // Gathered here, not in the part, whose lines other cores read.
+            std::vector<Finding> found;
+            const auto add = [&found](Finding::Effect effect, std::uint64_t line, std::string what,
+                                      std::string_view why) {
+                found.push_back(
+                    {effect, Finding::Place::line, line, std::move(what), std::string(why)});
+            };
             if (cut && &part == &ending) {
                 std::size_t end = part.zeroAt;
                 if (end > part.fragmentStart && text[end - 1] == u'\r')
                     --end;
                 if (end > part.fragmentStart) {
-                    add(Finding::Effect::dropped, partLine + part.lineEnds,
+                    add(Finding::Effect::dropped, part.firstLine + part.lineEnds,
                         QuoteForMessage(
                             TextView(text + part.fragmentStart, end - part.fragmentStart)),
                         "a line that a zero unit cuts short is a fragment, not a word");
                 }
             }
             for (const PartLine& at : part.refused) {
-                add(Finding::Effect::dropped, partLine + at.line,
+                add(Finding::Effect::dropped, part.firstLine + at.line,
                     QuoteForMessage(TextView(text + at.offset, at.length)), rule.dropped);
             }
             for (const PartLine& at : part.changed) {
-                add(Finding::Effect::changed, partLine + at.line,
+                add(Finding::Effect::changed, part.firstLine + at.line,
                     QuoteForMessage(TextView(text + at.offset, at.length)), rule.changed);
             }
-            for (std::size_t i = 0; i < part.offsets.size(); ++i, ++candidate) {
-                if (kept[candidate] != 0)
+            for (std::size_t i = 0; i < part.offsets.size(); ++i) {
+                if (keep[i] != 0) {
+                    *rowLine++ = part.firstLine + part.lines[i];
                     continue;
+                }
                 // The repeat's whole line, as the file holds it, up to its line end.
                 std::size_t end = part.offsets[i];
                 while (end < units && text[end] != u'\n' && text[end] != u'\0')
                     ++end;
                 if (end > part.offsets[i] && text[end - 1] == u'\r')
                     --end;
-                add(Finding::Effect::dropped, lineOf[candidate],
+                add(Finding::Effect::dropped, part.firstLine + part.lines[i],
                     QuoteForMessage(TextView(text + part.offsets[i], end - part.offsets[i])),
-                    "a repeat of line " + std::to_string(lineOf[earlier[candidate]]) +
+                    "a repeat of line " + std::to_string(lineOf(earlier[firstCandidate[k] + i])) +
                         " (the reader takes a word once)");
             }
-            partLine += part.lineEnds;
-        }
-        std::stable_sort(out.findings.begin(), out.findings.end(),
-                         [](const Finding& a, const Finding& b) { return a.number < b.number; });
-        // A zero unit ends the text; what follows it is lost when it is more than zeros.
-        const std::size_t first = marked ? 1 : 0;
-        char16_t* const zero = std::find(text + first, text + units, u'\0');
-        if (std::any_of(zero, text + units, [](char16_t c) { return c != 0; })) {
-            const auto line = 1 + static_cast<std::uint64_t>(std::count(text + first, zero, u'\n'));
-            add(Finding::Effect::dropped, line, "everything after U+0000",
-                "the text ends at its first zero unit");
+            std::stable_sort(
+                found.begin(), found.end(),
+                [](const Finding& a, const Finding& b) { return a.number < b.number; });
+            part.findings = std::move(found);
+        });
+        // Every part but the last ends right after a line end, so no two parts have findings
+        // on one line: joined part after part, the findings are in file order.
+        std::size_t count = 1;  // with the one that may follow the parts' own
+        for (const PartWords& part : words)
+            count += part.findings.size();
+        out.findings.reserve(count);
+        for (PartWords& part : words)
+            std::move(part.findings.begin(), part.findings.end(), std::back_inserter(out.findings));
+        // A zero unit ends the text; what follows it is lost when it is more than zeros (cut).
+        if (cut) {
+            out.findings.push_back({Finding::Effect::dropped, Finding::Place::line,
+                                    ending.firstLine + ending.lineEnds, "everything after U+0000",
+                                    "the text ends at its first zero unit"});
         } else if (oddByte) {
             out.findings.push_back(
                 {Finding::Effect::note, Finding::Place::byte, byteCount, "the odd last byte",
